The animator tests share a head controller that declares a trigger, a bool and a float parameter, but no integer one. Conditions on integers, which head data can use, therefore go unchecked there. Please have the tests drive states through an integer with equal, not-equal, greater and less conditions. Please also check that parameters start at their authored defaults, that a transition with several conditions waits until all of them hold, that a trigger can be withdrawn before use, and that an instantiated copy starts from the defaults rather than the original's current values. The existing checks must keep their results.

The controller that HeadController builds declares StartFail as a trigger, IsShouldOpenMouth as a bool and Speed as a float. That leaves out one of the four values of AnimatorParameterType, namely Int. The condition modes split in the same way: Equals and NotEqual exist for integers, and Greater and Less accept either a float or an integer. With no integer in the controller, the table in ParametersDriveTheTransitions has no row that can exercise any of this.

This matters because integers are stored apart from the other values. Animator keeps a float, an int and a bool side by side for each parameter, so a comparison that reads the wrong one compiles and still works for Speed. Only a controller with a real integer parameter, set through SetInteger, shows that mistake.

I extend HeadController instead of building a second controller for integers. The step table already walks the states of this controller one frame at a time, so integer rows fit its shape without new machinery. The cost is that other tests start from the same controller, so whatever I add has to stay inert until a test asks for it.

The new parameter is Expression, with two states, Smile and Frown. Idle goes to Smile when Expression equals 1, and Smile returns when it is not equal to 1. Idle goes to Frown when Expression is greater than 1, and Frown returns when it is less than 2. These four transitions use each of the four modes that can compare an integer once.

The inertness follows from the default. AnimatorParameter starts DefaultInt at 0, and 0 neither equals 1 nor is greater than 1, so a test that leaves Expression alone cannot leave Idle through these transitions. Both new states are pushed after Run, which keeps indices 0 to 3 as they are. The comment that lists the indices has to grow to include 4 and 5, because it would otherwise describe only part of the list.

Take Expression set to 1 while Idle is playing. At present the controller has no such parameter and no state for it to reach, so the case cannot even be written against it. With the new states the next frame gives Smile, and a further frame with the value unchanged still gives Smile. Setting 0 brings Idle back, 2 gives Frown, and 0 again gives Idle.

I return to 0 between Smile and Frown on purpose. Going straight from 1 to 2 would satisfy the way out of Smile and then the way into Frown, so the expected name would depend on whether one update may take two instantaneous transitions. That is a separate question, and the integer rows should not rest on it. The last integer row sets -1 and expects Idle, which checks that a negative value matches neither way out. It also leaves Idle playing for the trigger row that follows.

Defaults need a way to be authored briefly. Param takes a name and a type, so I add BoolParam, IntParam and FloatParam, which call it and then fill in the matching default field. I prefer three names to overloads of Param on the value type, because with overloads a literal such as 1 or 1.0f would silently choose the parameter's type. With separate names the type is readable at the call.

The defaults test replaces the parameter list of the head controller with IsShouldOpenMouth at true, Speed at 0.3 and Expression at -2. It reads them straight after Start, before any frame has run, since Animator promises that early reads see the defaults. Reading alone would not prove that transitions see the same values, so the test then runs two frames and expects Open, which only the true bool leads to. I use two frames so that the check does not depend on whether a transition may go in the very update that enters the default state.

The same test also covers the link between names and ids. It asks HasParameter for a declared name and for one that is not declared, then sets values by id and reads them back by name. StringToHash is documented to give one id per name in every animator, so both forms must address the same parameter. A value of 7 for Expression and 0.2 for Speed differ from the defaults, so a setter that does nothing is caught.

Several conditions on one transition deserve a test of their own, because a loop that accepts any condition instead of all of them passes whenever each transition has just one. The test's only transition asks for the trigger Go, for Bites different from 0 and for Speed below 0.5, with Speed starting at exactly 0.5. After Go is set, Idle must stay. After Bites becomes 3, Idle must still stay, because 0.5 is not less than 0.5. Only when Speed falls to 0.4 does Chew follow.

The trigger in that transition gives one more useful check. Animator says that a trigger is consumed by the transition that uses it, so Go must still be set while the other two conditions hold the transition back, and must be clear once Chew is playing. An implementation that clears triggers while it evaluates conditions would lose the request, and this test would show it.

Withdrawing a trigger is the opposite case. The test sets StartFail, resets it before the next frame and expects Idle after three frames. On its own that result would also come from a trigger that no longer works at all, so the test then sets StartFail again and expects Fail after one frame.

Finally, InstantiatedCopyAnimatesItsOwnNodes calls Instantiate while the original's parameters still have their default values, so it cannot tell a copy that starts from the defaults from one that takes over live values. I give the original Expression -1 and Speed 0.3 first, neither of which moves it out of Idle, and expect 0 for both in the copy. That agrees with the Animator copy constructor, which takes only Controller and Speed, the latter being the playback speed and not the parameter. Setting the copy's parameter to 0.2 must then leave the original at 0.3. Both values lie below the threshold of 0.5 for Run, so the later checks on Idle and Open are not disturbed.

@@ -72,6 +72,25 @@
     return p;
 }
 
+// Parameters with an authored start value. One made by Param alone starts at 0 or false.
+AnimatorParameter BoolParam(std::string name, bool value) {
+    AnimatorParameter p = Param(std::move(name), AnimatorParameterType::Bool);
+    p.DefaultBool = value;
+    return p;
+}
+
+AnimatorParameter IntParam(std::string name, int value) {
+    AnimatorParameter p = Param(std::move(name), AnimatorParameterType::Int);
+    p.DefaultInt = value;
+    return p;
+}
+
+AnimatorParameter FloatParam(std::string name, float value) {
+    AnimatorParameter p = Param(std::move(name), AnimatorParameterType::Float);
+    p.DefaultFloat = value;
+    return p;
+}
+
 // Owns the head until Start hands it to the scene. The raw jaw pointer stays good through that,
 // because moving the unique_ptr leaves the nodes where they are.
 class AnimatorTest : public ::testing::Test {
@@ -104,19 +123,24 @@
         }
     }
 
-    // Head states: idle (looping), open mouth (jaw turned), fail (from any state).
+    // Head states: idle (looping), open mouth (jaw turned), fail (from any state), run (by speed),
+    // smile and frown (by the number of the expression).
     static AnimatorController HeadController() {
         AnimatorController c;
         c.Parameters = {Param("StartFail", AnimatorParameterType::Trigger),
                         Param("IsShouldOpenMouth", AnimatorParameterType::Bool),
-                        Param("Speed", AnimatorParameterType::Float)};
-        // Tests reach the states by index (0 Idle, 1 Open, 2 Fail, 3 Run), so their order matters.
+                        Param("Speed", AnimatorParameterType::Float),
+                        Param("Expression", AnimatorParameterType::Int)};
+        // Tests reach the states by index (0 Idle, 1 Open, 2 Fail, 3 Run, 4 Smile, 5 Frown), so
+        // their order matters.
         c.States.push_back(State("Idle", 1.0f, true));
         c.States.push_back(
             State("Open", 0.25f, false,
                   {Linear("Jaw", AnimatedProperty::RotationX, {{0, 0}, {0.25f, 30}})}));
         c.States.push_back(State("Fail", 0.5f, false));
         c.States.push_back(State("Run", 1.0f, true));
+        c.States.push_back(State("Smile", 1.0f, true));
+        c.States.push_back(State("Frown", 1.0f, true));
         c.States[0].Transitions.push_back(
             To("Open", {{AnimatorConditionMode::If, "IsShouldOpenMouth", 0}}));
         // Run is entered above 0.5 and left below 0.1; a speed between the two keeps the state
@@ -127,6 +151,16 @@
             To("Idle", {{AnimatorConditionMode::IfNot, "IsShouldOpenMouth", 0}}));
         c.States[3].Transitions.push_back(
             To("Idle", {{AnimatorConditionMode::Less, "Speed", 0.1f}}));
+        // Expression 1 is the smile and anything above it the frown. At its default of 0 neither
+        // is entered, so tests that leave it alone never see these states.
+        c.States[0].Transitions.push_back(
+            To("Smile", {{AnimatorConditionMode::Equals, "Expression", 1}}));
+        c.States[0].Transitions.push_back(
+            To("Frown", {{AnimatorConditionMode::Greater, "Expression", 1}}));
+        c.States[4].Transitions.push_back(
+            To("Idle", {{AnimatorConditionMode::NotEqual, "Expression", 1}}));
+        c.States[5].Transitions.push_back(
+            To("Idle", {{AnimatorConditionMode::Less, "Expression", 2}}));
         c.AnyStateTransitions.push_back(To("Fail", {{AnimatorConditionMode::If, "StartFail", 0}}));
         return c;
     }
@@ -154,6 +188,13 @@
         {"float not above threshold", [](Animator& a, int) { a.SetFloat("Speed", 0.5f); }, "Idle"},
         {"float above threshold", [](Animator& a, int) { a.SetFloat("Speed", 0.6f); }, "Run"},
         {"float below the way back", [](Animator& a, int) { a.SetFloat("Speed", 0.05f); }, "Idle"},
+        {"int equal", [](Animator& a, int) { a.SetInteger("Expression", 1); }, "Smile"},
+        {"int still equal", [](Animator&, int) {}, "Smile"},
+        {"int not equal", [](Animator& a, int) { a.SetInteger("Expression", 0); }, "Idle"},
+        {"int above threshold", [](Animator& a, int) { a.SetInteger("Expression", 2); }, "Frown"},
+        {"int not below the way back", [](Animator&, int) {}, "Frown"},
+        {"int below the way back", [](Animator& a, int) { a.SetInteger("Expression", 0); }, "Idle"},
+        {"int negative", [](Animator& a, int) { a.SetInteger("Expression", -1); }, "Idle"},
         {"trigger from any state", [](Animator& a, int) { a.SetTrigger("StartFail"); }, "Fail"},
         {"bool has no way out of fail", [](Animator& a, int id) { a.SetBool(id, true); }, "Fail"},
     };
@@ -164,6 +205,32 @@
     }
     // The transition consumed the trigger.
     EXPECT_FALSE(a->GetBool("StartFail"));
+}
+
+// The defaults can be read before any frame has run, and transitions see them too: nothing sets
+// the bool here, yet it leads to Open.
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaults) {
+    AnimatorController c = HeadController();
+    c.Parameters = {Param("StartFail", AnimatorParameterType::Trigger),
+                    BoolParam("IsShouldOpenMouth", true), FloatParam("Speed", 0.3f),
+                    IntParam("Expression", -2)};
+    Animator* a = Start(c);
+    EXPECT_FALSE(a->GetBool("StartFail"));
+    EXPECT_TRUE(a->GetBool("IsShouldOpenMouth"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.3f);
+    EXPECT_EQ(a->GetInteger("Expression"), -2);
+    Frames(2);
+    EXPECT_EQ(a->CurrentStateName(), "Open");
+
+    // An id and its name mean the same parameter.
+    const int speed = Animator::StringToHash("Speed");
+    const int expression = Animator::StringToHash("Expression");
+    EXPECT_TRUE(a->HasParameter(expression));
+    EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Blink")));
+    a->SetFloat(speed, 0.2f);
+    a->SetInteger(expression, 7);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.2f);
+    EXPECT_EQ(a->GetInteger("Expression"), 7);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -182,6 +249,46 @@
     Frames(2);
     EXPECT_EQ(a->CurrentStateName(), "Fail");
     EXPECT_FALSE(a->GetBool("StartFail"));
+}
+
+// Setting the trigger again at the end shows that the reset withdrew one request and did not
+// disable the trigger.
+TEST_F(AnimatorTest, AResetTriggerIsNotUsed) {
+    Animator* a = Start(HeadController());
+    Frames(1);
+    a->SetTrigger("StartFail");
+    a->ResetTrigger("StartFail");
+    EXPECT_FALSE(a->GetBool("StartFail"));
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetTrigger("StartFail");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Fail");
+}
+
+// The conditions come true one after another. Until the last one does, the state stays and the
+// trigger is not used up.
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    AnimatorController c;
+    c.Parameters = {Param("Go", AnimatorParameterType::Trigger),
+                    Param("Bites", AnimatorParameterType::Int), FloatParam("Speed", 0.5f)};
+    c.States.push_back(State("Idle", 1.0f, true));
+    c.States.push_back(State("Chew", 1.0f, true));
+    c.States[0].Transitions.push_back(To("Chew", {{AnimatorConditionMode::If, "Go", 0},
+                                                  {AnimatorConditionMode::NotEqual, "Bites", 0},
+                                                  {AnimatorConditionMode::Less, "Speed", 0.5f}}));
+    Animator* a = Start(c);
+    a->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetInteger("Bites", 3);
+    Frames(2);  // the speed is at its threshold, not below it
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetFloat("Speed", 0.4f);
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Chew");
+    EXPECT_FALSE(a->GetBool("Go"));
 }
 
 TEST_F(AnimatorTest, ClipsPoseTheirNodesAndUnanimatedValuesReturnToRest) {
@@ -364,8 +471,16 @@
 TEST_F(AnimatorTest, InstantiatedCopyAnimatesItsOwnNodes) {
     Animator* a = Start(HeadController());
     Frames(1);
+    // Neither value moves the original out of Idle, and the copy must not take them over: it
+    // starts from the controller's defaults.
+    a->SetInteger("Expression", -1);
+    a->SetFloat("Speed", 0.3f);
     Node* copy = scene.Instantiate(*headNode);
     auto* b = copy->GetComponent<Animator>();
+    EXPECT_EQ(b->GetInteger("Expression"), 0);
+    EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 0.0f);
+    b->SetFloat("Speed", 0.2f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.3f);
     b->SetBool("IsShouldOpenMouth", true);
     Frames(16);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
